The Lock Criteria page describes its "..." buttons in two places. The criteria table names the button, but the dialog the button opens is written out separately in the command handling. Someone who adds a criterion with its own dialog can fill in the table and still get a button that does nothing. The page and the wireless-mode dialog also carry identical copies of the repaint and resize handling.

Each criterion should be described completely in one place, with inconsistent descriptions refused at build time, and the shared message handling should exist once. The owner should notice no difference on screen or in the stored values.

The criteria table is meant to drive the Lock Criteria page. Each row holds a check box, a setting and `more_button`, the id of the "..." button, with 0 for a criterion that has none. The table stops there, however. It says that a button exists and when it is shown, but not what the button does.

What the button does is written in `OnLockCriteriaCommand`. After `FindCriterion` fails to match a box, a `switch` names `IDC_CRITERIA_WIRELESS_BUTTON` and `IDC_CRITERIA_REMOTE_BUTTON` and calls `RunDialog` with a template and a procedure for each. So the same two buttons are known to both the table and the `switch`, and nothing ties the two together.

The consequence appears as soon as a criterion is added. A new row with a non-zero `more_button` compiles, its button appears when the box is checked, and a click on it reaches the `default` label, which returns false. The owner sees a button that does nothing, and the compiler has no reason to complain. That is the weakness I want to remove, and the natural cure is to let the row carry the dialog as well.

I replace `more_button` with a small `DetailsDialog` value that holds the button id, the template id and the dialog procedure. `kNoDetails` stands for a criterion without one, so the four plain rows stay short. Both procedures are already in use in this file before any definition of them, so their addresses can go into the constexpr table without new declarations.

With that in place, one lookup is enough. `Criterion::Owns` answers whether a control id is the row's box or its button, and `FindCriterion` returns the owning row for either. `OnLockCriteriaCommand` then has one decision left: if the command is the row's box, the click stores the value, and otherwise it opens the row's dialog. I prefer this to a second search function for buttons, because two searches over the same table would again be two places that have to agree.

Take a click on the wireless "..." button, which arrives as command 1069 with `BN_CLICKED`. At present `FindCriterion(1069)` compares the number with six box ids, returns nullptr, and the `switch` runs template 113 with `WirelessModeDlgProc`. Under the new lines the fifth row owns 1069. Since 1069 differs from that row's box id, 1066, the page runs the row's dialog, which is again template 113 with `WirelessModeDlgProc`, owned by the page. The function returns true in both versions.

Now take a click on the SD card box, command 1064. Both versions find the second row and call `OnCriterionClicked`, so `settings::SDCR` receives `kYes` or `kNo` according to the box. An id that belongs to no row still gives false, and so does any notification other than `BN_CLICKED`, because that check stays ahead of the lookup. Command 0 needs some care, because `kNoDetails` uses 0 as its button id. `Owns` compares the button only when `HasDetails` is true, so a row without a dialog does not claim command 0.

Matching by id alone has a trap: if one id stands in two rows, the first row wins and the second never sees its click. A half-filled row, with a button but no template or procedure, would be the old fault in a new form. Both are mistakes in constant data, so they can be caught while compiling. `CriteriaAreConsistent` checks that no row uses one id for both its box and its button, that no id is shared between rows, and that a row with a button names a template and a procedure. A `static_assert` holds the table to this. I see no reason for a run-time check, since the table cannot change while the program runs.

Showing and hiding the button is also written twice, in slightly different forms. `InitLockCriteria` hides the button when the setting is off and otherwise leaves it alone, while `OnCriterionClicked` both shows and hides it. I put the rule into `ShowDetailsButton`, which uses the `ShowControl` helper that the dialogs of this program already share.

This means that opening the page with a criterion switched on now also asks for the button to be shown. The present code does nothing in that case and relies on the button being visible already, so the templates probably create both buttons visible and the extra call has no effect. For a stored value that is not "yes", the button is hidden exactly as before. I do not change the order inside the loop: the setting is read, the box is set, and then the button follows.

The second repetition is in the two dialog procedures. On `WM_PAINT` each hides the input-panel button, draws its header text over its header control and returns FALSE. On `WM_SIZE` each calls `RelayoutDialog` with `IDD_WELCOME` and returns TRUE. Only the control id and the text differ. I move this into `OnPaintOrSize`, which takes those two as arguments, and each procedure hands over to it from its `default` label. For any other message it returns FALSE, which is what both `default` labels return now. `IDD_WELCOME` looks odd in a resize handler for other templates, but the resource header says it is the layout every page re-applies after a turn of the screen, so I keep it.

The close handling deliberately stays in the procedures, because it differs: the page calls `EndApplication`, while the wireless-mode dialog ends itself with `IDCANCEL`. `EndApplication` does not return, so having the `default` label directly after it remains safe even though that label now calls a function. I also leave the soft-key commands of the wireless-mode dialog as they are, since nothing else in these procedures repeats them.

I considered going further and folding the two procedures into one generic procedure driven by a description of each screen. That would hide more than it saves: one is a page in a property sheet and the other a modal dialog, and they differ in setup, commands and closing. Sharing just the two messages that are truly identical keeps each procedure readable from top to bottom. `RunConfigurationSheet` keeps its signature and its job, so its callers in the start-up code and the test fixture are unaffected.

Tests should pin behaviour, because the structure is now checked by the compiler. With the wireless setting at "no", the page should open with that button hidden. Checking the box should show the button and store "yes", and clearing it should hide the button and store "no". Clicking each of the two "..." buttons should open its own dialog and leave the stored criteria untouched. A paint and a resize sent to both screens should still draw the right header and re-apply the layout. The remote button deserves its own case, since its id, 1011, is reused by another dialog of the program and is the likeliest to be confused.

@@ -4,6 +4,9 @@
 // The event-trigger program reads the six criteria whenever the platform starts it, so each click
 // stores its own value at once and the sheet stores nothing when it closes: there is no Apply.
 // Only the exact text "yes" switches a criterion on; the page keeps no state between clicks.
+//
+// All the page knows about a criterion is its row of kCriteria, the dialog behind its "..." button
+// included: the code that handles the page names no single criterion.
 #include "configuration_sheet.h"
 
 #include <iterator>
@@ -24,29 +27,76 @@
 constexpr WCHAR kCriteriaHeader[] = u"Set Lock Criteria:                              ";  // 30
 constexpr WCHAR kWirelessHeader[] = u"Wireless Mode Off:                              ";  // 30
 
-// A criterion: its check box, its value and the "..." button that is shown only while the box is
-// checked (0 for none). In the order the page reads them as it opens.
+// What a criterion's "..." button opens: the button, and the template and procedure of the dialog.
+struct DetailsDialog {
+    int button;
+    int template_id;
+    DLGPROC proc;
+};
+constexpr DetailsDialog kNoDetails = {0, 0, nullptr};
+
+// A criterion: its check box, its value and its details dialog, whose button is shown only while
+// the box is checked (kNoDetails for none). In the order the page reads them as it opens.
 struct Criterion {
     int box;
     const SettingValue* value;
-    int more_button;
+    DetailsDialog details;
+
+    constexpr bool HasDetails() const { return details.button != 0; }
+    // Whether `control` is the box or the "..." button of this criterion.
+    constexpr bool Owns(int control) const {
+        return control == box || (HasDetails() && control == details.button);
+    }
 };
 constexpr Criterion kCriteria[] = {
-    {IDC_CRITERIA_SYSTEM_RESET, &settings::ASR, 0},
-    {IDC_CRITERIA_SD_CARD, &settings::SDCR, 0},
-    {IDC_CRITERIA_ACTIVE_SYNC, &settings::ODS, 0},
-    {IDC_CRITERIA_NET_DISCONNECT, &settings::BNO, 0},
-    {IDC_CRITERIA_WIRELESS_OFF, &settings::WMO, IDC_CRITERIA_WIRELESS_BUTTON},
-    {IDC_CRITERIA_REMOTE_LOCK, &settings::RemoteLock, IDC_CRITERIA_REMOTE_BUTTON},
+    {IDC_CRITERIA_SYSTEM_RESET, &settings::ASR, kNoDetails},
+    {IDC_CRITERIA_SD_CARD, &settings::SDCR, kNoDetails},
+    {IDC_CRITERIA_ACTIVE_SYNC, &settings::ODS, kNoDetails},
+    {IDC_CRITERIA_NET_DISCONNECT, &settings::BNO, kNoDetails},
+    {IDC_CRITERIA_WIRELESS_OFF,
+     &settings::WMO,
+     {IDC_CRITERIA_WIRELESS_BUTTON, IDD_WIRELESS_MODE, WirelessModeDlgProc}},
+    {IDC_CRITERIA_REMOTE_LOCK,
+     &settings::RemoteLock,
+     {IDC_CRITERIA_REMOTE_BUTTON, IDD_REMOTE_LOCK, RemoteLockDlgProc}},
 };
 
-const Criterion* FindCriterion(int box) {
+// A click finds its row by control id alone, so an id may stand in one place only; and a row with
+// a button must name the dialog the button opens.
+constexpr bool CriteriaAreConsistent() {
     for (const Criterion& c : kCriteria) {
-        if (c.box == box) {
+        if (c.box == c.details.button) {
+            return false;
+        }
+        if (c.HasDetails() && (c.details.template_id == 0 || c.details.proc == nullptr)) {
+            return false;
+        }
+        for (const Criterion& other : kCriteria) {
+            if (&other != &c &&
+                (other.Owns(c.box) || (c.HasDetails() && other.Owns(c.details.button)))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CriteriaAreConsistent(), "kCriteria repeats a control id or lacks a dialog");
+
+// The criterion whose box or "..." button is `control`, or null.
+const Criterion* FindCriterion(int control) {
+    for (const Criterion& c : kCriteria) {
+        if (c.Owns(control)) {
             return &c;
         }
     }
     return nullptr;
+}
+
+// Shows or hides the "..." button of a criterion, if it has one.
+void ShowDetailsButton(HWND page, const Criterion& c, bool shown) {
+    if (c.HasDetails()) {
+        ShowControl(page, c.details.button, shown);
+    }
 }
 
 void InitLockCriteria(HWND page) {
@@ -55,9 +105,7 @@
     for (const Criterion& c : kCriteria) {
         const bool on = SettingIsYes(*c.value) != FALSE;
         CheckDlgButton(page, c.box, on ? BST_CHECKED : BST_UNCHECKED);
-        if (c.more_button != 0 && !on) {
-            ShowWindow(GetDlgItem(page, c.more_button), SW_HIDE);
-        }
+        ShowDetailsButton(page, c, on);
     }
 }
 
@@ -66,9 +114,7 @@
 void OnCriterionClicked(HWND page, const Criterion& c) {
     HideInputPanelButton(page);
     const bool on = IsDlgButtonChecked(page, c.box) == BST_CHECKED;
-    if (c.more_button != 0) {
-        ShowWindow(GetDlgItem(page, c.more_button), on ? SW_SHOW : SW_HIDE);
-    }
+    ShowDetailsButton(page, c, on);
     WriteSettingText(*c.value, on ? kYes : kNo);
 }
 
@@ -76,19 +122,31 @@
     if (notification != BN_CLICKED) {
         return false;
     }
-    if (const Criterion* c = FindCriterion(command); c != nullptr) {
+    const Criterion* c = FindCriterion(command);
+    if (c == nullptr) {
+        return false;
+    }
+    if (command == c->box) {
         OnCriterionClicked(page, *c);
-        return true;
-    }
-    switch (command) {
-        case IDC_CRITERIA_WIRELESS_BUTTON:
-            RunDialog(IDD_WIRELESS_MODE, WirelessModeDlgProc, page);
-            return true;
-        case IDC_CRITERIA_REMOTE_BUTTON:
-            RunDialog(IDD_REMOTE_LOCK, RemoteLockDlgProc, page);
-            return true;
+    } else {
+        RunDialog(c->details.template_id, c->details.proc, page);
+    }
+    return true;
+}
+
+// What the page and the wireless-mode dialog answer alike: a paint draws `text` as the header line
+// over the control `header`, a new size re-applies the layout. Any other message is not handled.
+INT_PTR OnPaintOrSize(HWND window, UINT message, int header, LPCWSTR text) {
+    switch (message) {
+        case WM_PAINT:
+            HideInputPanelButton(window);
+            DrawHeaderText(GetDlgItem(window, header), text);
+            return FALSE;
+        case WM_SIZE:
+            RelayoutDialog(ModuleInstance, window, IDD_WELCOME);
+            return TRUE;
         default:
-            return false;
+            return FALSE;
     }
 }
 
@@ -150,17 +208,10 @@
             return TRUE;
         case WM_COMMAND:
             return OnLockCriteriaCommand(page, LOWORD(wparam), HIWORD(wparam)) ? TRUE : FALSE;
-        case WM_PAINT:
-            HideInputPanelButton(page);
-            DrawHeaderText(GetDlgItem(page, IDC_CRITERIA_HEADER), kCriteriaHeader);
-            return FALSE;
-        case WM_SIZE:
-            RelayoutDialog(ModuleInstance, page, IDD_WELCOME);
-            return TRUE;
         case WM_CLOSE:
             EndApplication();
         default:
-            return FALSE;
+            return OnPaintOrSize(page, message, IDC_CRITERIA_HEADER, kCriteriaHeader);
     }
 }
 
@@ -169,13 +220,6 @@
     switch (message) {
         case WM_INITDIALOG:
             InitPage(dialog, kFullScreenPage, IDM_OK_CANCEL);
-            return TRUE;
-        case WM_PAINT:
-            HideInputPanelButton(dialog);
-            DrawHeaderText(GetDlgItem(dialog, IDC_WIRELESS_HEADER), kWirelessHeader);
-            return FALSE;
-        case WM_SIZE:
-            RelayoutDialog(ModuleInstance, dialog, IDD_WELCOME);
             return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wparam)) {
@@ -193,6 +237,6 @@
             EndDialog(dialog, IDCANCEL);
             return TRUE;
         default:
-            return FALSE;
-    }
-}
+            return OnPaintOrSize(dialog, message, IDC_WIRELESS_HEADER, kWirelessHeader);
+    }
+}
